Renaming a folder can plan names that the file system refuses. The planner appends " (1)" to a taken name and "_renamed" to the source folder's name without looking at the resulting length, so long names pass the limit for one name (usually 255 bytes, less on some file systems). The preview then promises names that no copy can carry. Planned stems and the destination folder's name should be shortened to fit, without splitting a character, while numbers and extensions stay whole and names stay distinct. Shortening must not make the destination the source folder itself. Names that already fit should stay as they are.

The planner builds names by appending, and it does not check the length of what comes out. In `plan_renames` the destination root is `root_name + "_renamed"`, and a renamed file gets `candidate + ext_text`, where `candidate` may carry a number from the `numbered` lambda. File systems limit one name, commonly to 255 bytes, and the source names can already sit close to that limit. Each of these additions can therefore push a legal name over it.

The numbering case is easy to construct. Suppose a folder holds an `.aif` and a `.wav` file, and both get a stem of 250 letters "a". `registry` stores stems without their extension, so the second file finds its stem taken even though the extensions differ. The first file gets 250 + 4 = 254 bytes, which fits. The second becomes the stem plus " (1)" plus ".wav", which is 258 bytes, and no ordinary Linux file system accepts that.

The folder case is simpler still. A source folder with a 250-byte name gives a destination root whose name has 258 bytes. Every planned destination lies below that root, so none of the copies could be made, however short the file names are.

The preview suffers as well as the copying. The rows are made from these paths, so the user is shown a plan that cannot be carried out. An apply run probably discovers the problem only when it creates the folder or reaches the long file, possibly after other copies already exist. The planner is the right place for the remedy, because preview and apply then agree on the names.

I could refuse such a plan with an error instead. That would be honest, but it would block a whole sample folder because of one long name, and the user would have to rename source files by hand before using a tool whose purpose is renaming. Shortening keeps the run possible. The sources stay untouched, so the full old name is still there to consult.

The limit should come from the file system where it can. `pathconf` with `_PC_NAME_MAX` on the parent folder describes the place where the destination is created, and some encrypted file systems report less than 255. I cap the answer at `NAME_MAX`, because a file system may also report a larger worst-case byte count that other parts of the system do not accept. A failed query, or an answer of zero or less, falls back to `NAME_MAX`.

Only the stem may give way. The extension says what the file holds, and the number is what keeps names apart, so cutting the end of the finished name would destroy exactly the wrong part. `fit_stem` therefore receives the size of everything that follows the stem and works out the room left. For the second file above the room is 255 - 4 - 4 = 247, and the result is 247 letters, " (1)" and ".wav", exactly 255 bytes. With " (10)" the room shrinks to 246 and the name again has 255 bytes.

The cut has to respect UTF-8. `cut_text` moves back while the first byte left out is a continuation byte, so a multi-byte character is either kept whole or dropped whole. It does not look at combining marks, so a decomposed accent can be separated from its letter at the cut. The name remains valid text, and I accept that for such a rare position. A stem is also trimmed after the cut, so that a space at the cut does not end up in front of " (1)" or the extension.

Shortening can make two different stems equal, so the test for a taken name has to run on the shortened form. That is why I do not add a final pass over finished names: such a pass would need its own search for collisions. The candidate is fitted first and then checked against both the names already given and the reserved ones, and every numbered candidate goes through the same check. The remembered number is keyed by the fitted stem, so its reasoning still holds: for one folder, stem and extension, a given number always yields the same candidate, and taken candidates never become free again.

The limit now matters for the plain stem and for each numbered form, while the tables of reserved names, given names and next numbers all serve that same search. I put them together in a small class, `NameGiver`, which knows the limit. `plan_renames` then only reserves names and asks for one. The search loop and the explanation of why it resumes where it stopped move along with it unchanged in meaning.

The destination root has a trap of its own. Take a source folder whose name has 255 bytes and already ends in "_renamed". Today its destination gets 263 bytes, which is merely unusable. Cutting the name to 247 bytes and appending the suffix again would give back the source folder's own name, so the plan would point into the source tree. `destination_beside` compares the result with the source name and, when they are equal, cuts one byte more. For an ASCII name that leaves 246 + 8 = 254 bytes, which is a different folder.

Two long sibling folders that share their first 247 bytes now get the same destination root. I leave this alone, because the header requires the destination root to be missing or empty for an apply, so the second run is refused and nothing is mixed. Numbering the root would make its name depend on what is on disk, which seems worse than a clear refusal.

Skipped files keep their exact names, as that branch of the loop does now. For a name within the limit nothing changes: `fit_stem` returns the stem as it is when it fits, `cut_text` does the same for the folder name, and the fallback "folder" for an unusable name remains. The counters still compare the finished name with the old one, so a file whose name had to be shortened counts as renamed.

Tests already call `plan_renames` directly, so the new cases fit there. One should place two files with equal long stems and different extensions in a folder, then check that both planned names are at most 255 bytes, differ, and keep their extensions. Another should repeat this with multi-byte characters around the cut and check that the names are still valid UTF-8. For folders, a 250-byte name should give a 255-byte root name, and a 255-byte name ending in "_renamed" should give a root other than the source. The exact sizes assume a temporary folder on a file system with the usual limit, and the test stems have to be ones that the rewrite keeps long, which still has to be checked against the rules.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -46,6 +49,30 @@
         }
     }
     return true;
+}
+
+// The longest name, in bytes, that an entry of `folder` may have. Some file
+// systems allow less than NAME_MAX (encrypted ones, for example); a larger
+// answer is a worst case that the rest of the system does not share.
+std::size_t name_size_limit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// The longest leading part of `text` (UTF-8) that takes at most `size` bytes
+// and splits no character.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The stem, shortened when it and the `tail_size` bytes that follow it (a
+// number, the extension) would pass `limit` bytes together.
+std::string fit_stem(const std::string& stem, std::size_t tail_size, std::size_t limit) {
+    const std::size_t room = limit > tail_size ? limit - tail_size : 0;
+    return stem.size() <= room ? stem : trim_ws(cut_text(stem, room));
 }
 
 // The folder as an absolute, lexically normal path without a trailing
@@ -70,6 +97,24 @@
     return normal;
 }
 
+// The sibling of `folder` that takes the renamed copies: its name with
+// "_renamed" added, the name shortened when both would pass `limit` bytes.
+fs::path destination_beside(const fs::path& folder, std::size_t limit) {
+    constexpr std::string_view kSuffix = "_renamed";
+    const std::string last = folder.filename().native();
+    const std::string root_name = (last.empty() || !valid_utf8(last)) ? std::string("folder") : last;
+    const std::size_t room = limit > kSuffix.size() ? limit - kSuffix.size() : 0;
+    std::string name(cut_text(root_name, room));
+    name += kSuffix;
+    // A long name that ends in "_renamed" itself can lose just that ending
+    // and get it back: the copies would go into the source folder.
+    if (name == last) {
+        name = cut_text(root_name, room - 1);
+        name += kSuffix;
+    }
+    return folder.has_parent_path() ? folder.parent_path() / name : fs::path(name);
+}
+
 // One listed file on its way through the plan.
 struct Planned {
     fs::path source;
@@ -79,6 +124,50 @@
 };
 
 using NameSets = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Gives the renamed files of one plan their names: each is free in its folder
+// (named as in Planned::rel_folder) and fits into `limit` bytes.
+class NameGiver {
+public:
+    explicit NameGiver(std::size_t limit) : limit_(limit) {}
+
+    // Keeps `name` (extension included) from being given in the folder.
+    void reserve(const std::string& rel_folder, const std::string& name) { reserved_[rel_folder].insert(name); }
+
+    // The wanted stem with the extension, numbered when that name is taken.
+    // Only the stem is shortened to fit, and before the name is looked up:
+    // two long stems may become equal by it.
+    std::string give(const std::string& rel_folder, const std::string& wanted, const std::string& ext_text) {
+        auto& used = given_[rel_folder];
+        const auto& blocked = reserved_[rel_folder];
+        auto taken = [&](const std::string& c) { return used.count(c) || blocked.count(c + ext_text); };
+        auto numbered = [&](const std::string& stem, std::uint64_t n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            return fit_stem(stem, number.size() + ext_text.size(), limit_) + number;
+        };
+        const std::string stem = fit_stem(wanted, ext_text.size(), limit_);
+        std::string candidate = stem;
+        if (taken(candidate)) {
+            // The smallest free number only grows as names are given, so
+            // the search resumes where it last stopped for this stem
+            // instead of counting from 1 again (a folder of a thousand
+            // "Kick"s would otherwise cost half a million tries). The
+            // extension is part of the key: a name kept by a skipped file
+            // blocks a number for that extension only.
+            std::uint64_t& n = next_number_[rel_folder + '\0' + stem + '\0' + ext_text];
+            if (n == 0) n = 1;
+            for (candidate = numbered(stem, n); taken(candidate); candidate = numbered(stem, n)) ++n;
+        }
+        used.insert(candidate);
+        return candidate + ext_text;
+    }
+
+private:
+    std::size_t limit_;
+    NameSets reserved_;  // whole names
+    NameSets given_;     // stems, numbers included
+    std::unordered_map<std::string, std::uint64_t> next_number_;
+};
 
 bool has_entries(const fs::path& folder) {
     DIR* d = ::opendir(folder.c_str());
@@ -146,10 +235,10 @@
     if (!listed) return listed.failure();
 
     RenamePlan plan;
-    std::string last = folder.filename().native();
-    std::string root_name = (last.empty() || !valid_utf8(last)) ? std::string("folder") : last;
-    plan.destination_root = folder.has_parent_path() ? folder.parent_path() / (root_name + "_renamed")
-                                                     : fs::path(root_name + "_renamed");
+    // The copies land beside the source folder, so the folder that holds both
+    // says how long their names may be.
+    const std::size_t limit = name_size_limit(folder.parent_path());
+    plan.destination_root = destination_beside(folder, limit);
 
     // First pass: where each file sits and what the rewrite makes of its name.
     const std::string prefix = folder.native() + "/";
@@ -183,18 +272,15 @@
 
     // Names that renamed files must not take: skipped files keep theirs, and
     // every sub-folder of the destination needs its own.
-    NameSets reserved;
+    NameGiver names(limit);
     std::unordered_set<std::string> folders_seen;
     for (const Planned& p : files) {
-        if (!p.stem) reserved[p.rel_folder].insert(p.file_name);
+        if (!p.stem) names.reserve(p.rel_folder, p.file_name);
         if (p.rel_folder.empty() || !folders_seen.insert(p.rel_folder).second) continue;
         for (fs::path sub(p.rel_folder); !sub.empty(); sub = sub.parent_path())
-            reserved[sub.parent_path().native()].insert(sub.filename().native());
-    }
-
-    NameSets registry;
-    std::unordered_map<std::string, std::uint64_t> next_number;
-    auto numbered = [](const std::string& stem, std::uint64_t n) { return stem + " (" + std::to_string(n) + ")"; };
+            names.reserve(sub.parent_path().native(), sub.filename().native());
+    }
+
     RenameOutcome& out = plan.outcome;
     out.rows.reserve(files.size());
     plan.sources.reserve(files.size());
@@ -208,23 +294,7 @@
         } else {
             auto ext = audio::name_extension(p.file_name);
             std::string ext_text = ext ? "." + std::string(*ext) : std::string();
-            auto& used = registry[p.rel_folder];
-            const auto& blocked = reserved[p.rel_folder];
-            auto taken = [&](const std::string& c) { return used.count(c) || blocked.count(c + ext_text); };
-            std::string candidate = *p.stem;
-            if (taken(candidate)) {
-                // The smallest free number only grows as names are given, so
-                // the search resumes where it last stopped for this stem
-                // instead of counting from 1 again (a folder of a thousand
-                // "Kick"s would otherwise cost half a million tries). The
-                // extension is part of the key: a name kept by a skipped file
-                // blocks a number for that extension only.
-                std::uint64_t& n = next_number[p.rel_folder + '\0' + *p.stem + '\0' + ext_text];
-                if (n == 0) n = 1;
-                for (candidate = numbered(*p.stem, n); taken(candidate); candidate = numbered(*p.stem, n)) ++n;
-            }
-            used.insert(candidate);
-            new_name = candidate + ext_text;
+            new_name = names.give(p.rel_folder, *p.stem, ext_text);
             if (new_name == p.file_name) ++out.unchanged_count;
             else ++out.renamed_count;
         }
